Pointer movement is costly when the main loop falls behind. A fast mouse or a finger on a touch screen can queue many positions during one slow frame. The desktop event source then translates and delivers each of them, although every later position makes the earlier one obsolete.

When several movements wait back to back for the same window with the same buttons held, handlers should get one moved or dragged event with the newest position. Clicks, keys and other events must keep their order relative to movement, and controller axis events must still arrive individually.

`Poll` and `Wait` both take one SDL event from the queue and hand it straight to `Translate`. For `SDL_MOUSEMOTION`, `Translate` picks `kEventMouseDragged` or `kEventMouseMoved`, reads the modifiers and calls `GlobalMouse` for the position. The loop above then sends that event through the handler chains. None of this considers whether a newer position is already waiting, so a backlog of motion is worked off one position at a time. That work comes exactly when a slow frame has already put the loop behind.

Skipping the older positions is safe because the event we deliver carries an absolute position in global screen pixels, not a delta. A handler that subtracts the previous position from the current one gets the same total movement from one event as from ten. What it loses is the intermediate points. A handler that treats a drag as a stroke and needs every point would notice, so the drag handlers should be checked for that. I expect most of them only want to know where the pointer is now.

The skipping belongs between taking an event and translating it. If `Translate` did it, a function that converts a single event would also consume the queue. If the loop did it after translation, each stale position would still have paid for its conversion. So I want a small helper that both `Poll` and `Wait` call on the event they have just received. It peeks at the head of the queue with `SDL_PeepEvents`, which does not pump for new input, so the helper only looks at what is already queued and cannot keep the loop busy chasing a moving mouse.

The condition for replacing an event has to be strict. The next queued event must itself be a motion event, with the same `windowID` and the same button `state`. Anything else ends the run, including a click, a key or a window event. The helper therefore must not search past the head for a later motion, because that would move the pointer ahead of a click made at the earlier position. Comparing `state` also keeps moved and dragged events apart, since `Translate` derives the kind from it.

Suppose the window's content starts at (200, 150) and three motions with no button held wait at (100, 40), (110, 40) and (125, 40). Today the handlers get three `kEventMouseMoved` events at (300, 190), (310, 190) and (325, 190). With the helper they get only the one at (325, 190). If a button press sits between the first and the second motion, the first motion is still delivered, then the press, and then a single dragged event at (325, 190), because the last two motions share the same held button.

Touch input needs one more step. By default SDL turns a finger's movement into mouse motion and also queues its own `SDL_FINGERMOTION` event, so the two kinds alternate and two mouse motions are rarely adjacent. `Translate` has probably no use for finger events, since the event kinds in Events.h include no touch input. Telling SDL in `PlatformStartUp` to ignore `SDL_FINGERMOTION` keeps those events out of the queue and lets the runs form. The synthesized mouse motion does not depend on that setting, so touch continues to drive the pointer.

Controller axes look like candidates for the same treatment, but I am leaving them alone. A trigger that goes to 32767 and back to 0 within one slow frame is a press, and keeping only the last value would erase it. A pointer position has no such meaning along the way, at least not without a button event, which ends the run anyway.

A test should push motions with `SDL_PushEvent` while the desktop source is installed and count what the handlers receive. It should pin down that a plain run gives one event at the last position, that a press in the middle keeps its place, and that a change of window or button state starts a new event. Two axis values pushed for the same axis should still arrive as two events.

@@ -202,6 +202,30 @@
     return false;
 }
 
+// Whether next only carries on the pointer movement of e: the same window
+// with the same buttons held, which makes the position in e out of date.
+bool ContinuesMotion(const SDL_Event &e, const SDL_Event &next)
+{
+    return e.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION && e.motion.windowID == next.motion.windowID &&
+           e.motion.state == next.motion.state;
+}
+
+// Replaces a mouse motion by the newest one of the run that waits directly
+// behind it, so that a loop that fell behind handles one position and not
+// all of them.  Any other event ends the run: a click stays where it was
+// made.  Controller axes are not treated so, since a trigger pulled and let
+// go within one run would be lost.
+void SkipToLatestMotion(SDL_Event *e)
+{
+    SDL_Event next;
+    // Peeping does not pump: only what is queued already is looked at.
+    while (e->type == SDL_MOUSEMOTION &&
+           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && ContinuesMotion(*e, next)) {
+        if (SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1)
+            return;
+    }
+}
+
 bool Translate(const SDL_Event &e, PlatformEvent *out)
 {
     *out = PlatformEvent{};
@@ -233,6 +257,8 @@
         GlobalMouse(e.button.windowID, e.button.x, e.button.y, &out->mouse);
         return true;
     case SDL_MOUSEMOTION:
+        // The position is absolute, so the older ones of a run can be skipped
+        // (SkipToLatestMotion) without losing any of the distance.
         out->kind = e.motion.state ? kEventMouseDragged : kEventMouseMoved;
         out->modifiers = CurrentModifiers();
         GlobalMouse(e.motion.windowID, e.motion.x, e.motion.y, &out->mouse);
@@ -312,9 +338,11 @@
 bool Poll(PlatformEvent *out)
 {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        SkipToLatestMotion(&e);
         if (Translate(e, out))
             return true;
+    }
     return false;
 }
 
@@ -334,6 +362,8 @@
             double ms = std::ceil(remaining * 1000.0);
             got = SDL_WaitEventTimeout(&e, int(std::min(ms, double(std::numeric_limits<int>::max()))));
         }
+        if (got)
+            SkipToLatestMotion(&e);
         if (got && Translate(e, out))
             return 1;
         if (!got && !std::isinf(deadline) && Now() >= deadline)
@@ -443,6 +473,10 @@
     // Keys arrive as key events with their character codes; the input
     // method's text events are not used.
     SDL_StopTextInput();
+    // A finger moves the pointer through the mouse motion SDL makes of it.
+    // Its own motion events are not used, and queued in between they would
+    // keep the mouse motions from forming runs (SkipToLatestMotion).
+    SDL_EventState(SDL_FINGERMOTION, SDL_IGNORE);
     desktopStarted = true;
     applicationActive = false;
     PlatformSetEventSource(&desktopSource);
